When fit runs an annealing method or the global search without --seed, the generator is seeded from the clock and nobody learns which seed that was. A surprisingly good fit, or a failing one, therefore cannot be run again. Please have such a run state its seed on stderr before it starts, as a value that can be passed to --seed. If the run is then stopped from outside, by time or by a signal, say that the same seed may give another point. Runs with --seed, the other methods and --quiet should print nothing new, and the report on stdout should stay as it is.

The seeding step has two branches. With options.Seed the generator gets the user's number through SeedRandom; otherwise SeedRandomFromClock picks a state from the clock and the code moves straight on to the interrupt watch. In that second branch the chosen state is neither kept nor shown. For a method that draws random numbers, the state decides which trial points are visited, so the user of an unseeded run holds a result whose most important input is unknown.

The engine already offers what is needed. RandomState returns the current state in the form SeedRandom takes, so reading it directly after SeedRandomFromClock, before any draw, yields a number that puts the generator back in the same place. I prefer that to drawing a seed in this file and passing it to SeedRandom, because the rule for seeding from the clock then stays in the engine. The read has to come before the run, since every draw moves the state on.

The message belongs on stderr through ShowInfo. The report type has an optional Seed, and filling it with the clock's value would be the other obvious route. However, a script may take an empty seed to mean that none was given, and the JSON or text on stdout would change for existing users. ShowInfo leaves stdout alone, and the tool's sink drops information lines while quiet, so --quiet needs no extra condition here. A --json run without --quiet still gets the line, on stderr.

I show the line before the run rather than beside the result. A run that fails returns ExitRunFailed right after it ends, and a second Ctrl-C ends the process at once; in both cases a line printed at the end would be lost, although a failing run is one that somebody wants to repeat. At that point the progress display does not exist yet, so there is no half-written line to clear first.

Not every method should print it. The gradient, Hooke-Jeeves, Fletcher-Reeves and Levenberg-Marquardt methods probably never draw a number, and a seed beside their results would suggest a dependence that is not there. IsAnnealingMethod covers methods 0 and 1, and UsesStarts covers the global search, which is made of annealing chains. A small predicate over these two keeps the decision in one place. It must look at request.Method, because the method may come from the project and not from the command line.

Take a project with method 0, no --seed, and a clock that happens to give the state 1804289383. Today the seeding step says nothing about that number. With the change, stderr first shows "Random seed from the clock: 1804289383 (--seed 1804289383 repeats this run)". With --seed 7 on the same project the generator gets 7 and no such line appears, as now. With method 3 and no --seed, the generator is still seeded from the clock, but again nothing is printed.

The promise to repeat the run has one exception. A run that is stopped by --max-seconds or by a signal ends wherever the machine had got to, so the same seed may give a different best point. Its EndReason is then TEndReason::Stopped, while a step limit has its own reason and stays repeatable. For a stopped run whose seed was announced, I add a second information line after the interruption message. I test EndReason and not interrupt.Signal(), because that also covers the time limit and leaves out a signal that arrives after the run has already finished by its own rule. The global search's thread count needs no such remark, since its result does not depend on it.

A test should run an annealing method without --seed, read the number from stderr, run again with --seed and that number, and compare the fitted parameters. It should also check that the line is absent with --seed, with --quiet and with a method such as Hooke-Jeeves, and that an unseeded annealing run cut off by a short --max-seconds adds the remark about another point. Existing tests that compare the whole of stderr for an unseeded annealing run would notice the new line, so that still has to be checked.

@@ -1,8 +1,12 @@
 // "fit": open the project as the window does, apply the command line's settings, run one
 // method in a ThreadIteration, print the result and optionally save the fitted project.
+// A run that draws random numbers without --seed names the seed it got from the clock on
+// stderr, so that it can be repeated.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "CommandLine.h"
@@ -19,9 +23,26 @@
 #include "ResidualsFile.h"
 #include "base/Messages.h"
 #include "engine/Random.h"
+#include "engine/RunSettings.h"
 #include "engine/RunStatistics.h"
 
 namespace sa::cli {
+
+namespace {
+
+// The methods whose course depends on the random generator: the two annealing methods and
+// the global search, whose chains anneal. For the others a seed would mean nothing.
+bool DrawsRandomNumbers(int method) {
+  return IsAnnealingMethod(method) || UsesStarts(method);
+}
+
+// The line that names a seed the user did not choose, with the option that gives it again.
+std::string ClockSeedText(std::int32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "Random seed from the clock: " + number + " (--seed " + number + " repeats this run)";
+}
+
+}  // namespace
 
 int FitCommand(std::vector<std::string> args, TStderrSink& sink) {
   TFitOptions options;
@@ -68,10 +89,17 @@
     return ReportUsageError("fit", e.what());
   }
 
+  // Set only when the run depends on a seed the user did not give. It is read before the
+  // first draw and shown before the run, so a run that fails or is killed can be repeated too.
+  std::optional<std::int32_t> clockSeed;
   if (options.Seed) {
     SeedRandom(*options.Seed);
   } else {
     SeedRandomFromClock();
+    if (DrawsRandomNumbers(request.Method)) {
+      clockSeed = RandomState();
+      ShowInfo(ClockSeedText(*clockSeed));
+    }
   }
 
   // From here to the end a first Ctrl-C (or SIGTERM) stops the run as the Stop button does:
@@ -93,6 +121,10 @@
   if (const int signal = interrupt.Signal()) {
     ShowInfo(std::string("Interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
              ": the result is the best point so far");
+  }
+  if (clockSeed && run.EndReason == TEndReason::Stopped) {
+    // Stopped by a signal or by --max-seconds: how far the run got depends on the machine.
+    ShowInfo("The run was stopped before its own end: the same seed may give another point");
   }
 
   TFitReport report;
